The image tests use pictures that are too plain to show where a pixel ends up. Most of the PNG round-trip picture is one colour, the file test's picture is entirely one colour, and the crop test marks only columns and always starts at the top row. Shuffled rows, or a crop that ignores its vertical offset, would pass unnoticed.

Please make these tests notice a misplaced pixel in encoding, cropping and file access, including crops that start below the top row. Also pin the byte order of a picture's pixels in memory. All existing checks must remain.

The image tests compare the right things, but their input pictures hide mistakes. The round-trip picture is 7 by 3, filled with {10, 20, 30, 255}, and only its first and last pixels are set to something else. That leaves 19 of its 21 pixels identical. Comparing `back.pixels` with `picture.pixels` is an exact check, yet any rearrangement among those 19 pixels yields the same bytes.

A concrete case is a codec that mirrors the middle row. Today that row is seven copies of {10, 20, 30, 255}, so its mirror image is the same row and the test passes. If red holds the column, green the row, blue is 200 and alpha is 255 - x - y, the pixel at column 0 of row 1 is {0, 1, 200, 254}. Mirroring would put {6, 1, 200, 248} there, and the comparison fails.

The crop test has a similar blind spot in the vertical direction. Its picture stores the column in red and zero in green and blue, and its only crop starts at y = 0. A `Crop` that returned the rows upside down would still give red 3 at (0, 0) and red 11 at (8, 8), because every row is the same. A `Crop` that ignored its y argument would pass as well, since the argument is zero.

The file test is the weakest of the three. It writes a 4 by 4 picture of one colour and compares only the pixel bytes after reading it back, without looking at the size. A result of 2 by 8 with the same 64 bytes would satisfy it. I want a picture with unequal sides there, and explicit checks of the width and height.

The common cure is one patterned picture that all these tests share, so I add a small helper, `PatternPicture`, that builds it for any size. Red and green together identify the position, so no two pixels are equal while both sides are at most 256, and the pictures here are far smaller. Letting alpha vary means many partly transparent pixels go through the PNG code. Blue stays at 200 so that a codec which multiplied colour by alpha would be likely to change a visible value. I considered giving each test its own loop, as the crop test does now, but that would repeat the same casts and let the patterns drift apart.

For crops I also want every pixel compared with its source, not just two corners. A second helper, `ExpectPartOf`, takes the part, the source and the offset, and walks over the part. It first asserts that the part fits inside the source and that its byte count matches its size, so a wrongly sized result fails cleanly before any pixel is read. It compares the text from `test::Describe`, which the render fixture header offers for exactly this kind of message. A failure then shows both colours as numbers together with the column and row. Two pixels have equal text only when all four channels are equal, so the check is as strict as comparing the colours directly.

The wide crop keeps its width check and both red checks, and gains a height check and the full comparison. Beside it I add a test on a 9 by 16 picture, cropped to the 9 by 9 square from row 3. Its green values must be 3 at the top left and 11 at the bottom right. If the vertical offset were ignored, the first would be 0. A further crop at (2, 5) of size 4 by 7 uses different numbers for both offsets and both sides, so swapping any pair of arguments shows up. It ends at column 5 and row 11, well inside the picture, which matters because `Crop` is documented to assert that the part lies inside.

All of this still goes through `At` and `Set`, and the two could agree with each other on a wrong offset. One test therefore has to read the raw bytes. The `Image` header states that rows run from the top down and pixels from left to right, as RGBA8. For a 3 by 2 pattern the first twelve bytes must be 0, 0, 200, 255, then 1, 0, 200, 254, then 2, 0, 200, 253, and the second row follows. I write these bytes out literally rather than computing them, so that the expectation does not share its arithmetic with the code that builds the picture.

The round trip and the file test no longer construct a picture with a fill colour, so I do not want that constructor to go without a check. The byte-order test also builds a 2 by 1 picture filled with {10, 20, 30, 255} and expects those four bytes twice. Neither old test verified the fill itself, because each only compared the filled picture with its own decoded copy.

In the round trip I keep the red corner and the half-transparent blue corner on top of the pattern, since the comment explains what the alpha of 128 is for. The direct comparison of the byte vectors also stays in both the round trip and the file test. The per-pixel comparison runs in front of it mainly for diagnosis, because a difference between two byte vectors does not say which pixel moved.

These tests need no window or engine, only `Image` and the PNG functions, and the loops cover a few hundred pixels at most, so the cost is small. The comment at the top of the file describes the image coverage, so it should mention how pixels are stored as well. The checks rest on the documented pixel order, the documented crop behaviour and a lossless PNG round trip, so I expect them to hold for the present image code.

@@ -1,8 +1,8 @@
 /*
  * Covers three small parts that need no window: how long debug lines stay pending, how images
- * survive PNG encoding, cropping and file access, and how quality settings are listed and
- * corrected. Debug lines and quality settings are static state, so their tests clear or reset it
- * themselves.
+ * store pixels and survive PNG encoding, cropping and file access, and how quality settings are
+ * listed and corrected. Debug lines and quality settings are static state, so their tests clear or
+ * reset it themselves.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,28 @@
 namespace {
 
 using DeveloperLines = test::EngineFixture;
+
+/// A picture in which no two pixels are equal (sides up to 256): red holds the column and green
+/// the row, so a pixel tells where it came from.
+Image PatternPicture(int width, int height) {
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200,
+                         static_cast<std::uint8_t>(255 - x - y)});
+  return picture;
+}
+
+/// Expects `part` to hold the pixels of `source` from column `left` and row `top` on.
+void ExpectPartOf(const Image& part, const Image& source, int left, int top) {
+  ASSERT_LE(left + part.width, source.width);
+  ASSERT_LE(top + part.height, source.height);
+  ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(part.width * part.height * 4));
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      EXPECT_EQ(test::Describe(part.At(x, y)), test::Describe(source.At(left + x, top + y)))
+          << "at column " << x << ", row " << y;
+}
 
 TEST_F(DeveloperLines, LastTheirDurationOrOneDrawnFrame) {
   // The pending list is static, so lines queued by an earlier test could still be in it.
@@ -35,10 +57,20 @@
   EXPECT_TRUE(DebugLines::Pending().empty());
 }
 
+TEST(Image, PixelsLieRowByRowFromTheTopLeft) {
+  // At and Set could agree with each other on a wrong offset, so this reads the bytes themselves.
+  const std::vector<std::uint8_t> expected = {
+      0, 0, 200, 255, 1, 0, 200, 254, 2, 0, 200, 253,   // top row
+      0, 1, 200, 254, 1, 1, 200, 253, 2, 1, 200, 252};  // bottom row
+  EXPECT_EQ(PatternPicture(3, 2).pixels, expected);
+  const Image filled(2, 1, {10, 20, 30, 255});
+  EXPECT_EQ(filled.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
   // Unequal sides expose swapped width and height, and the alpha of 128 below shows that partly
-  // transparent pixels keep their exact values.
-  Image picture(7, 3, {10, 20, 30, 255});
+  // transparent pixels keep their exact values. No two pixels are equal, so a moved one shows.
+  Image picture = PatternPicture(7, 3);
   picture.Set(0, 0, {255, 0, 0, 255});
   picture.Set(6, 2, {0, 0, 255, 128});
   const std::vector<std::uint8_t> png = EncodePng(picture);
@@ -49,29 +81,47 @@
   ASSERT_TRUE(DecodePng(png, back).Ok());
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 3);
+  ExpectPartOf(back, picture, 0, 0);
   EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 TEST(Image, CropTakesTheCentredSquareOfAWidePicture) {
   // A 1920 × 1080 share is the 1080 square from x = 420; scaled down here to 16 × 9 from 3.
-  Image wide(16, 9);
-  // Red stores the column number, so a cropped pixel tells where it came from: the last column is
-  // 3 + 8 = 11.
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 9; ++y) wide.Set(x, y, {static_cast<std::uint8_t>(x), 0, 0, 255});
+  const Image wide = PatternPicture(16, 9);
+  // Red stores the column number, so the last column is 3 + 8 = 11.
   const Image square = wide.Crop((16 - 9) / 2, 0, 9, 9);
   EXPECT_EQ(square.width, 9);
+  EXPECT_EQ(square.height, 9);
   EXPECT_EQ(square.At(0, 0).r, 3);
   EXPECT_EQ(square.At(8, 8).r, 11);
+  ExpectPartOf(square, wide, 3, 0);
+}
+
+TEST(Image, CropCountsItsRowsFromTheTop) {
+  // Green stores the row number: the centred square of a tall picture has rows 3 to 11.
+  const Image tall = PatternPicture(9, 16);
+  const Image square = tall.Crop(0, (16 - 9) / 2, 9, 9);
+  EXPECT_EQ(square.height, 9);
+  EXPECT_EQ(square.At(0, 0).g, 3);
+  EXPECT_EQ(square.At(8, 8).g, 11);
+  ExpectPartOf(square, tall, 0, 3);
+  // Four different numbers expose swapped offsets and swapped sides.
+  const Image part = tall.Crop(2, 5, 4, 7);
+  EXPECT_EQ(part.width, 4);
+  EXPECT_EQ(part.height, 7);
+  ExpectPartOf(part, tall, 2, 5);
 }
 
 TEST(Image, FilesRoundTripAndFailuresNameTheFile) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "voltrix_image_test.png").string();
-  const Image picture(4, 4, {1, 2, 3, 255});
+  const Image picture = PatternPicture(5, 2);
   ASSERT_TRUE(WritePngFile(picture, path).Ok());
   Image back;
   ASSERT_TRUE(ReadPngFile(path, back).Ok());
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 2);
+  ExpectPartOf(back, picture, 0, 0);
   EXPECT_EQ(back.pixels, picture.pixels);
   std::remove(path.c_str());
 
